When the control-line parser wrongly accepts or refuses a command, the emulator control tests report it badly. The table test stops at the first such row and omits the parser's error text. The helper that runs commands on the keyboard goes on with a request that does not exist. Every wrongly decided row should be reported, and a line refused in that helper should fail its test cleanly with the error text.

Both weak spots concern what happens when `ParseControlLine` decides a line differently from what a test expects. In the table loop, `ASSERT_EQ(parsed.request.has_value(), c.ok)` returns from the test at the first mismatch, so the rows after it are never examined, and the message holds `c.line` but not `parsed.error`. In `Rig`, `Run` applies `*` to `ParseControlLine(line).request` without looking whether it holds anything. The comment above the struct admits this. With an empty optional that is undefined behaviour: `Control` may receive garbage, and the test may crash, fail somewhere unrelated or even pass.

In the loop, I compare `accepted` with `c.ok`, record a failure that says which way the line went, and continue with the next row. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. A row with `c.ok` true and no request would then pass the `!c.ok` branch and reach code that presumably reads the request. Skipping the row on a mismatch avoids that and keeps the existing handling of refused lines for rows that were decided correctly.

In `Run`, an `ASSERT_*` macro does not compile, because it returns `void` from a function whose result is a `ControlResult`. Returning an empty `ControlResult` after recording a failure is possible in principle, but the test would go on against a keyboard that never received the command, and the later checks would add misleading failures. I therefore record the failure with the line and the error text, and then call `value()`, which throws `std::bad_optional_access` when there is no request. GoogleTest catches exceptions from a test body by default, so that test ends and the next one starts. If somebody turns the catching off, the process stops at the throw, but the recorded failure still comes first.

Suppose the parser starts to refuse "unplug" and `Run` is called with it. At present `*` reads an empty optional and `Control` acts on whatever is there. Afterwards the failure reads `'unplug' was refused: ` followed by the parser's text, and the test ends there. Suppose instead that a table row with `c.ok` true is refused and a later row is wrong as well. At present only the first is reported, without the reason. Afterwards both appear, and the refused row carries its error text. A row with `c.ok` false that gets accepted is reported as accepted, and its verb is not examined.

As long as the parser decides as expected, nothing changes in the results: a correct row passes the new comparison and reaches the same checks, and `value()` gives `Control` the same request that `*` gave. The comment on `Rig` has to change too, since the dereference is no longer unchecked. I see no need for a separate test of the failure path, because it would have to provoke a failing test on purpose.

@@ -47,7 +47,14 @@
     };
     for (const auto& c : cases) {
         const ParsedControl parsed = ParseControlLine(c.line);
-        ASSERT_EQ(parsed.request.has_value(), c.ok) << c.line;
+        const bool accepted = parsed.request.has_value();
+        // A row that is decided the wrong way is reported and skipped, so that one mismatch does not
+        // keep the rows after it from being checked.
+        if (accepted != c.ok) {
+            ADD_FAILURE() << "'" << c.line << "' was " << (accepted ? "accepted" : "refused: ")
+                          << parsed.error;
+            continue;
+        }
         // A refused line has no request to look into, so the verb and the columns after it mean
         // nothing in those rows; what counts is that an error text is given.
         if (!c.ok) {
@@ -62,10 +69,20 @@
 }
 
 // Keeps one keyboard across several commands, so each Run sees the state the previous one left.
-// Run dereferences the parsed request unchecked, so it may be given only lines that parse.
+// Run is meant for lines that parse. A line that is refused fails the test with its error text and
+// ends it there, because the keyboard would not be in the state that the later checks expect.
 struct Rig {
     EmulatedKeyboard keyboard{KeyboardMemory{}, FirmwareSettings{}, [] { return uint64_t{0}; }};
-    ControlResult Run(const char* line) { return keyboard.Control(*ParseControlLine(line).request); }
+
+    ControlResult Run(const char* line) {
+        const ParsedControl parsed = ParseControlLine(line);
+        if (!parsed.request.has_value()) {
+            ADD_FAILURE() << "'" << line << "' was refused: " << parsed.error;
+        }
+        // Without a request value() throws, where operator* would be undefined. GoogleTest catches
+        // the exception by default and goes on with the next test.
+        return keyboard.Control(parsed.request.value());
+    }
 };
 
 TEST(EmulatedKeyboard, PlugCyclesAnnounceTheirChange) {
